The failure test for reading and saving the settings swaps the process-wide platform services for a fault-injecting layer and puts the station's host back by hand, once per table case and once more for the short write. If either scope is left early, the service table points at a destroyed layer. Make the restoration automatic for both, and keep the faults and expected error numbers as they are.

The failure test builds a `FaultPlatform` over `Host()` in two scopes: the body of the loop over `cases`, and the tail of the function, where a disk takes only 3 bytes. Each scope repeats the same sequence: construct the layer, pass its address to `platform::SetServices`, run the checks, then call `platform::SetServices(&Host())`. The last step matters because `SetServices` keeps a plain pointer and the layer is a local object. Nothing ties the two lifetimes together except the author remembering the closing call.

Today the straight path through both scopes is correct, because the checks at the end of the loop body and in the tail are `EXPECT` macros, which let execution continue. The weakness shows as soon as a scope is left early. Suppose `EXPECT_TRUE(opened)` is sharpened to `ASSERT_TRUE(opened)` and fails: the present code returns before `SetServices(&Host())`, so `faults` is destroyed while the service table still holds its address. An exception has the same effect. The fixture's destructor later sets the table to null, so the window is short, but anything that asks for the services in between uses a dead object. With the restoration in a destructor, the same early return puts the host back first.

I derive a small class, `InstalledFaults`, from `FaultPlatform`. Its constructor passes `this` to `SetServices`, and its destructor passes `&Target()`, the platform that the wrapper was given. Deriving keeps calls such as `faults.CriticalRequest` and `faults.ShortWrite` as they are, whereas a separate guard object would leave two declarations in each scope whose order matters. The order of destruction is also right: the derived destructor's body runs before the `FaultPlatform` base is torn down, so the table never refers to a half-destroyed layer. Copying is deleted, because a copy would restore the host while the first object was still meant to be installed.

I considered moving the short write into the table to get rid of the second scope altogether. The loop chooses between two kinds of fault with the `Critical` flag, and a third kind would need another field that no existing row has a use for. The short write also carries a byte count instead of an error code, so it reads better on its own. Each loop iteration should still get a new layer, so that no earlier fault remains armed; declaring `InstalledFaults` inside the loop body preserves that.

The results should not move. For the short write, `ShortWrite(1, 3)` followed by `SaveConfigFile` is expected to answer `IoDiskFull` under both the present and the new lines, and a critical case still arms its fault on the first request of its kind after installation. The existing checks therefore pin the behaviour, and I see no need for a new case. The opening comment of the file says that the tests must put the host back themselves, so I reword it to say where that now happens.

@@ -4,8 +4,8 @@
  * or written through DOS-style paths, so parsing, saving and error numbers are tested through the
  * platform layer. A missing file leaves the settings alone and counts as success, while a failure
  * after opening comes back as a number. The error tests swap the process-wide platform services
- * for a fault-injecting layer and must put the station's own host back before that layer is
- * destroyed.
+ * for a fault-injecting layer through InstalledFaults, which puts the station's own host back
+ * before that layer is destroyed.
  */
 #include "listbuilder/list_config.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 class ListConfigTest : public listbuilder_test::StationTest {};
+
+// A fault-injecting layer over the station's own host, installed as the service table for the
+// object's life. The destructor puts the host back while the layer still exists, however the
+// scope is left, so a failed assertion cannot leave the table pointing at a destroyed layer.
+class InstalledFaults : public platform::FaultPlatform {
+ public:
+  explicit InstalledFaults(platform::Platform& host) : platform::FaultPlatform(host) {
+    platform::SetServices(this);
+  }
+  ~InstalledFaults() override { platform::SetServices(&Target()); }
+  InstalledFaults(const InstalledFaults&) = delete;
+  InstalledFaults& operator=(const InstalledFaults&) = delete;
+};
 
 // The first nine members follow the order of the lines in the file, and the table below fills them
 // by position, so reordering them would silently mismatch the cases. The three flags are answers
@@ -174,8 +187,7 @@
   for (const Case& c : cases) {
     // A new layer for each case, so the fault is aimed at request number 1 of its kind and no
     // earlier fault remains armed.
-    platform::FaultPlatform faults(Host());
-    platform::SetServices(&faults);
+    InstalledFaults faults(Host());
     if (c.Critical) {
       faults.CriticalRequest(c.Kind, 1, static_cast<uint8_t>(c.Code));
     } else {
@@ -190,15 +202,12 @@
       // Tells a failed read apart from a missing file, which leaves this false.
       EXPECT_TRUE(opened) << c.Name;
     }
-    platform::SetServices(&Host());
   }
   // A disk that takes fewer bytes than written.
-  platform::FaultPlatform faults(Host());
-  platform::SetServices(&faults);
+  InstalledFaults faults(Host());
   // The write reports no DOS error, only 3 bytes taken; the saver must compare counts to notice.
   faults.ShortWrite(1, 3);
   EXPECT_EQ(SaveConfigFile("C:\\OTHER.CFG", config), platform::IoDiskFull);
-  platform::SetServices(&Host());
 }
 
 TEST(ConfigDisplayName, CutsTo12) {
